When an option stands on the wrong side of a subcommand, the error message does not help. In `ats list --color=red`, an option that only `ats` has is merely called unknown. In `ats --modules DIR demo`, a word left over before the subcommand is overlooked, and the error is treated as an option error. The message should explain the leftover word wherever it stands. If another command on the line has that exact option, it should say which one and where to write the option. The `--help` hint should name the command that left the word over.

The messages for extra words rest on one assumption: the leftover word belongs to the innermost subcommand. `complaint_about` follows the first parsed subcommand at each level and then asks only that last command for `remaining()`. This works for `ats list x`, where the word comes after `list`. It fails for a word before the subcommand, because CLI11 keeps leftover words with the command that was being parsed when they turned up.

Take `ats --modules DIR demo`, assuming that `demo` has `--modules` and needs no further subcommand. CLI11 leaves `--modules` and `DIR` with `ats`, parses `demo`, and finally throws an `ExtrasError`. The present loop ends at `demo`, whose `remaining()` is empty, so the condition `!unknown_words.empty()` is false. `demo` needs no subcommand either, so the error counts as an option error, although its type says that it is about extra words. The user probably sees CLI11's own wording there, and nothing says that the option only has to move.

The opposite mistake is explained, but poorly. Suppose `ats` has `--color` and `list` does not. Then `ats list --color=red` leaves the word with `list`, and `complaint_about_word` cuts it to `--color` and calls it unknown. The only extra help is `suggestion_for` over the options of `list`. Somebody who has just read about `--color` in the help of `ats` learns nothing from that.

Both mistakes have the same cause: the code forgets the outer commands on its way down. So I want to keep the whole chain. `parsed_commands` returns the program and the parsed subcommands from the outermost to the innermost, each with its command line such as "ats list". It follows the same first subcommand at each level as the present loop, so the last entry is exactly the command that the loop reaches today. The callers in the program pass only the program and the error, so the signature of `complaint_about` can stay as it is.

With the chain, `place_of_words` can look for the leftover word from the innermost command outwards. I considered starting from the outermost command, but then a line with extra words at two levels would be explained by a different word than today. Starting from the innermost keeps the present choice whenever that command has leftovers. If no command in the chain has any, the function returns the innermost index, so that case also follows the present path. Falling back to the program would be wrong, because a program that needs a subcommand could then report a missing command although one was given.

I use this search only when the error is an `ExtrasError`. For other errors the innermost command remains the one to explain. If a group of commands was parsed without its own subcommand, for example, the useful message is still that a command is missing, even if an outer command has leftovers as well. This is why `is_about_words` has to be known before the place is chosen, while the dynamic cast itself does not change.

For the advice, `hint_about_place` checks whether another command in the chain has the option. It looks only at commands that the user has written. Searching every subcommand of the program would find more owners, but a common option such as `--modules` belongs to several commands, and the message would have to guess which one was meant. Within the chain, the innermost owner wins, since that is the command the user is about to run.

The direction follows from the two indexes. If the owner lies outside the command that left the word over, the option has to go before the next command in the chain. That entry always exists, because the owner's index is smaller than `place`. If the owner lies further inside, the option goes after the owner's own name. So `ats list --color=red` gives "unknown option '--color'; 'ats' has it, so write it before 'list'", and `ats --modules DIR demo` gives "unknown option '--modules'; 'ats demo' has it, so write it after 'demo'".

I keep the beginning "unknown option" and put the advice where the did-you-mean text stands today. An exact match in another command is stronger evidence than a similar name in this one, so it takes precedence over the suggestion. Without an exact match, `suggestion_for` gets the same arguments as before. `has_option` uses CLI11's `check_name` instead of searching `option_names`, because `option_names` collects only long names and a misplaced `-m` deserves the same advice. A short option with its value attached, such as `-m5`, does not match and goes on to the suggestion as it does now.

One case needs care. After a bare `--`, CLI11 treats the following words as positional, so a command can leave over the name of an option that it has itself. If that command counted as an owner, the advice would tell the user to write the option where it already stands. The loop therefore skips the index `place`, and only other commands can be named.

The `--help` hint uses the command line of the chosen entry. For `ats list --color=red` it still names `ats list`. For `ats --modules DIR demo` it now names `ats` instead of `ats demo`, because `ats` is the command that could not take the word. For a typo such as `ats --colr list` this is clearly better, since the suggestion then comes from the options of `ats`. For a misplaced option the first line already names the owner in full, so I accept the plain rule rather than choose a separate help page for it.

Tests should pin down both directions with the complete two lines, and a misplaced short option. A typo before a subcommand should get its suggestion from the outer command. A line with leftovers at two levels should still explain the inner word, and an option after `--` should not be sent to its own command. A parsed group without its subcommand should still say that a command is missing, even with an extra word before the group. The comment at the top of the file also has to change, because it describes only the walk down to the innermost subcommand.

@@ -1,7 +1,8 @@
 /*
  * Builds CLI11 validators from functions that return a complaint, with "" meaning valid, and
  * rewrites CLI11 parse errors as short messages. complaint_about() walks down to the innermost
- * subcommand that was parsed. It then explains an unknown word with a did-you-mean suggestion,
+ * subcommand that was parsed, and for an extra word back out to the command that left it over. It
+ * then explains an unknown word with its right place or a did-you-mean suggestion,
  * reports a missing command, or rewords the option error. Every message ends with a hint naming
  * the --help to read.
  */
@@ -34,6 +35,33 @@
 {
     // The empty description keeps CLI11 from adding validator text to the help.
     return CLI::Validator([complaint_about_value](std::string& value) { return complaint_about_value(value); }, "");
+}
+
+// The program or one of its subcommands, as parsed from the command line.
+struct parsed_command {
+    const CLI::App* app;
+    std::string command_line; // the names from the program down to this command, for example "ats list"
+};
+
+// Returns the program and the parsed subcommands, from the outermost to the innermost.
+std::vector<parsed_command> parsed_commands(const CLI::App& program)
+{
+    std::vector<parsed_command> commands = {{&program, program.get_name()}};
+    // Without a filter, get_subcommands() lists only the parsed subcommands, so following the
+    // first one at each level reaches the deepest command; "ats list x" gives "ats" and "ats list".
+    while (!commands.back().app->get_subcommands().empty()) {
+        const CLI::App* const next = commands.back().app->get_subcommands().front();
+        commands.push_back({next, commands.back().command_line + " " + next->get_name()});
+    }
+    return commands;
+}
+
+// Returns the index of the innermost command with leftover words, or of the innermost command if there are none.
+size_t place_of_words(const std::vector<parsed_command>& commands)
+{
+    for (size_t i = commands.size(); i-- > 0;)
+        if (!commands[i].app->remaining().empty()) return i;
+    return commands.size() - 1;
 }
 
 std::vector<std::string> command_names(const CLI::App& command)
@@ -45,6 +73,13 @@
     return names;
 }
 
+// Compares `name`, such as "--modules" or "-m", with the long and the short names of the options.
+bool has_option(const CLI::App& command, const std::string& name)
+{
+    const auto has_name = [&name](const CLI::Option* option) { return option->check_name(name); };
+    return std::ranges::any_of(command.get_options(), has_name);
+}
+
 std::vector<std::string> option_names(const CLI::App& command)
 {
     std::vector<std::string> names;
@@ -53,13 +88,32 @@
     return names;
 }
 
-// Explains why a word is not allowed on the command line.
-std::string complaint_about_word(const CLI::App& command, const std::string& word)
-{
+// Tells where to write an option that commands[place] left over but another parsed command has.
+// Returns "" if no other command has it.
+std::string hint_about_place(const std::vector<parsed_command>& commands, size_t place, const std::string& name)
+{
+    // The innermost command comes first, because it is the one that the user wants to run.
+    for (size_t i = commands.size(); i-- > 0;) {
+        // After "--", a command can leave over the name of its own option, so it is not asked.
+        if (i == place || !has_option(*commands[i].app, name)) continue;
+        // The option of an outer command goes before the next command, that of an inner one after its own name.
+        const bool is_outer = i < place;
+        const std::string& neighbour = commands[is_outer ? i + 1 : i].app->get_name();
+        return fmt::format("; '{}' has it, so write it {} '{}'", commands[i].command_line,
+                           is_outer ? "before" : "after", neighbour);
+    }
+    return "";
+}
+
+// Explains why a word that commands[place] left over is not allowed on the command line.
+std::string complaint_about_word(const std::vector<parsed_command>& commands, size_t place, const std::string& word)
+{
+    const CLI::App& command = *commands[place].app;
     // "--colr=red" becomes "--colr", so the value does not spoil the suggestion.
     if (word.starts_with("-")) {
         const std::string name = word.substr(0, word.find('='));
-        return "unknown option " + quote(name) + suggestion_for(name, option_names(command));
+        const std::string hint = hint_about_place(commands, place, name);
+        return "unknown option " + quote(name) + (hint.empty() ? suggestion_for(name, option_names(command)) : hint);
     }
     // Only a command that needs a subcommand reads a bare word as a mistyped command name;
     // elsewhere it is an extra argument.
@@ -153,24 +207,21 @@
 
 std::string complaint_about(const CLI::App& program, const CLI::ParseError& error)
 {
-    const CLI::App* command = &program; // after the loop: the command in which the parser stopped
-    std::string command_line = program.get_name();
-    // Without a filter, get_subcommands() lists only the parsed subcommands, so following the
-    // first one at each level reaches the deepest command; "ats list x" gives "ats list".
-    while (!command->get_subcommands().empty()) {
-        command = command->get_subcommands().front();
-        command_line += " " + command->get_name();
-    }
+    const std::vector<parsed_command> commands = parsed_commands(program);
+    // get_name() of an ExtrasError may return the name of a command, so the type of `error` decides.
+    const bool is_about_words = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    // An extra word before a subcommand is left over in an outer command. Any other error is
+    // explained for the innermost command.
+    const size_t place = is_about_words ? place_of_words(commands) : commands.size() - 1;
+    const auto& [command, command_line] = commands[place];
     const std::vector<std::string> unknown_words = command->remaining();
     const bool needs_subcommand = command->get_require_subcommand_min() > 0;
-    // get_name() of an ExtrasError may return the name of a command, so the type of `error` decides.
-    const bool is_about_words = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
     std::string complaint;
     // Leftover words are explained when the error is about extra words, or when a missing
     // subcommand makes the first word a likely misspelled command. A command that still needs a
     // subcommand is otherwise missing one; anything else is an option error.
     if (!unknown_words.empty() && (is_about_words || needs_subcommand))
-        complaint = complaint_about_word(*command, unknown_words.front());
+        complaint = complaint_about_word(commands, place, unknown_words.front());
     else if (needs_subcommand)
         complaint = "a command is missing";
     else
